The scratch surface benchmarks run on a single 1024 x 1024 picture. They show that the surface beats the straightforward way at that size, but not the property it is built for: a dab, a stroke frame and a release test should cost the same however large the picture is. Please measure each of the six benchmarks at 512, 1024 and 2048 texels a side, with the size in the reported name, so that a cost creeping up with the texture shows in the results. Dab positions must suit each size, and those at 1024 must stay as they are today.

The present benchmarks hang on one constant, `kSize = 1024`. It sizes the source picture, the element's rectangle, the plain working copy and the loops of both straightforward versions. Every benchmark takes its fixture from `bed()`, which has no parameter and builds one `Bed` behind a static pointer. So there is one picture, and each benchmark yields one number.

One number per benchmark supports a comparison at that size and nothing more. `UIDETB` promises that a stroke and the release test cost in proportion to the brush and never to the texture. If some step began to walk the whole working texture, the dab at 1024 would get slower, but nothing in the result would say why. With three sizes the shape gives it away: a cost tied to the brush stays level, while a cost tied to the texture roughly quadruples each time the side doubles.

I therefore want the side to be a benchmark argument. The library already has what is needed: `RangeMultiplier(2)->Range(kMinSize, kMaxSize)` with bounds 512 and 2048 gives exactly 512, 1024 and 2048, and the argument becomes part of the name, as in `BM_Scratch_Dab/1024`. Writing separate functions per size would triple six benchmarks for no gain. Changing the constant by hand and rebuilding would work for one person once, but nobody would do it routinely.

The fixture has to become one bed per size. I keep the lazy construction but put a map from side to `Bed*` behind it, filled on first use. The library calls a benchmark function several times while it searches for an iteration count, so rebuilding a picture on each call would waste a lot of time. The lookup happens before the timed loop and does not affect the measurement. The beds are never freed, which is also how the single one behaves today.

What must not be repeated per size is the process setup: the SDL hint and initialisation, the type registration, the drawable size and the headless renderer. Today these sit in the same lambda as the picture. I split them off into `device()`, which runs once and returns a single `Renderer`, and each `Bed` holds a reference to it. Leaving a `Renderer` inside every `Bed` would compile too, but then three headless renderers would coexist. `Renderer` has a static `current()`, so the engine probably expects one at a time, and I prefer not to depend on what happens with several.

The order of construction still matters. `device()` is evaluated as a constructor argument of `Bed`, so SDL, the registry and the renderer are ready before the source texture and the game object are created. That is the same order as now.

Building a second bed calls `scene::runStartsAndUpdates()` again while the first surface is in the scene. The new surface gets its `start()`, and the older one gets one more `update()`. No pointer event is ever delivered here, so I expect that update to do nothing, though it is worth checking. It happens outside any timed loop in either case.

The dab positions are the part that is easy to miss. `spot()` wraps its coordinates at 900 and subtracts 450, which leaves 62 texels between a centre and the edge of a 1024 picture. On a 512 picture local coordinates only run from -256 to 256, so many of those centres would lie outside it. Those dabs would be partly or wholly clipped, and the small size would look cheap for the wrong reason. On a 2048 picture the walk would stay in the middle, which is harmless but arbitrary.

I keep the 62 texels as `kMargin` and derive the span as the side minus twice that margin. Take `i = 100`, where the products are 3700 and 5300. The present lines give (-350, 350). With a side of 1024 the span is 900 and its half is 450, so the new lines also give (-350, 350). With a side of 512 the span is 388, the remainders are 208 and 256, and the centre is (14, 62), well inside the picture, whereas (-350, 350) would be outside it.

The smaller span has one side effect. At 1024 the walk has 900 distinct centres before it returns to its start, while at 512 it has 388, so a long run on the small picture comes back sooner to texels it has already erased. Even at 1024 a long run wraps many times, so this is a difference of degree. Whether erasing an erased texel costs the same as a fresh one depends on the brush's row loop and has to be checked if the 512 figure ever looks odd.

The stroke frame deserves a second look as well. It draws at `to` and halfway back to `from`, and the texture keeps one dirty rectangle. When the walk wraps between two spots, that rectangle spans up to about half the picture. Such frames are longer on a large picture but also rarer in the same proportion, because the step stays at 37 by 53 texels. The average should therefore stay roughly level, with single slow frames, and small deviations there should not be read as a regression.

For the brush to cover the same number of texels at every size, the element's rectangle must keep matching the texture one to one. The size delta is set from the same side as the texture, so that relation holds. The radius is read from the surface in `naiveDab`, which means both versions keep using the same brush. Its bounds and its centre offset now come from `b.size`, and so do the loops in `naiveVisible`.

I stop at 2048 for two reasons. One copy of the texels at that size is already 16 MiB, and each bed holds several. Also, `naiveVisible` adds up single-precision floats, one unit per opaque texel. 2048 squared is 4194304, comfortably below 16777216, where adding 1 to a float stops having any effect. The next doubling, 4096, lands exactly on that limit.

There is no pass or fail in a benchmark, so what to verify is the listing: six names with three sizes each, eighteen results in all. The 1024 rows should agree with today's numbers within noise, since picture, positions and brush are the same there. The straightforward rows should grow about fourfold per step. Anyone who selects a benchmark by its exact full name has to add the size suffix, and the introductory comment has to stop speaking of a single 1024 x 1024 picture.

@@ -1,12 +1,15 @@
-// The scratch-off surface on a 1024 x 1024 picture: one dab, one frame of a
-// stroke (two dabs and the upload to the device) and one release test, each
-// beside the straightforward way of doing it: every dab sends the whole
-// texture to the device, and the release sums the alpha of every texel.
+// The scratch-off surface on square pictures of several sizes: one dab, one
+// frame of a stroke (two dabs and the upload to the device) and one release
+// test, each beside the straightforward way of doing it: every dab sends the
+// whole texture to the device, and the release sums the alpha of every texel.
+// From size to size the surface's own times should stay level, while the
+// straightforward ones grow with the number of texels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -21,38 +24,54 @@
 using namespace eng;
 
 namespace {
-constexpr int kSize = 1024;
+constexpr int kMinSize = 512, kMaxSize = 2048;  // sides of the pictures measured, in doubling steps
+constexpr int kMargin = 62;                     // texels kept between a dab's centre and the edge
 
 struct Bed {
-  Renderer gpu;
+  Bed(Renderer& r, int side) : gpu(r), size(side) {}
+  Renderer& gpu;
+  int size;  // side of the square picture, in texels
   UIDETB* surface = nullptr;
   Texture* now = nullptr;
   const Texture* source = nullptr;
   std::unique_ptr<Texture> plain;  // the straightforward version's own working copy
 };
 
-Bed& bed() {
-  static Bed* b = [] {
+// The one renderer that the pictures of every size share.
+Renderer& device() {
+  static Renderer* r = [] {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
     log::setQuiet(true);
     registerEngineTypes();
     view::setDrawableSize(1280, 720);
-    auto* bed = new Bed;
-    bed->gpu.initHeadless(64, 64);
-    auto src = std::make_shared<Texture>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) src->setPixel(x, y, Texture::pack(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255));
+    auto* gpu = new Renderer;
+    gpu->initHeadless(64, 64);
+    return gpu;
+  }();
+  return *r;
+}
+
+// The bed for the picture size a benchmark runs at, built on first use.
+Bed& bed(const benchmark::State& st) {
+  static std::map<int, Bed*> beds;
+  const int size = int(st.range(0));
+  Bed*& b = beds[size];
+  if (!b) b = [size] {
+    auto* bed = new Bed(device(), size);
+    auto src = std::make_shared<Texture>(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) src->setPixel(x, y, Texture::pack(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255));
     GameObject* go = GameObject::create("Surface");
-    go->rect()->setSizeDelta({float(kSize), float(kSize)});
+    go->rect()->setSizeDelta({float(size), float(size)});
     go->addComponent<RawImage>()->setTexture(src);
     bed->surface = go->addComponent<UIDETB>();
     scene::runStartsAndUpdates();  // first run: builds the working texture
     bed->now = bed->surface->m_nowTex().get();
     bed->source = src.get();
     bed->now->gpu(bed->gpu);
-    bed->plain = std::make_unique<Texture>(kSize, kSize);
-    std::copy(src->data(), src->data() + size_t(kSize) * kSize, bed->plain->data());
+    bed->plain = std::make_unique<Texture>(size, size);
+    std::copy(src->data(), src->data() + size_t(size) * size, bed->plain->data());
     bed->plain->gpu(bed->gpu);
     return bed;
   }();
@@ -60,18 +79,21 @@
 }
 
 // Dab centres walking over the surface, so successive dabs touch fresh texels.
-Vec2 spot(int64_t i) {
+// They keep kMargin texels off the edges at every size, so a small picture does
+// not look cheap because its dabs fall outside.
+Vec2 spot(const Bed& b, int64_t i) {
   float t = float(i % 997);
-  return {std::fmod(t * 37.0f, 900.0f) - 450.0f, std::fmod(t * 53.0f, 900.0f) - 450.0f};
+  float span = float(b.size - 2 * kMargin);
+  return {std::fmod(t * 37.0f, span) - span / 2, std::fmod(t * 53.0f, span) - span / 2};
 }
 
 // The straightforward dab: the same square of texels, then the whole texture
 // goes to the device.
 void naiveDab(Bed& b, Vec2 local) {
   int r = b.surface->Radius();
-  int tx = int(local.x + kSize / 2), ty = int(local.y + kSize / 2);
-  for (int y = std::max(ty - r, 0); y <= std::min(ty + r, kSize - 1); ++y)
-    for (int x = std::max(tx - r, 0); x <= std::min(tx + r, kSize - 1); ++x)
+  int tx = int(local.x + b.size / 2), ty = int(local.y + b.size / 2);
+  for (int y = std::max(ty - r, 0); y <= std::min(ty + r, b.size - 1); ++y)
+    for (int x = std::max(tx - r, 0); x <= std::min(tx + r, b.size - 1); ++x)
       b.plain->setPixel(x, y, b.source->pixel(x, y) & 0x00FFFFFFu);
   b.plain->upload();
   b.plain->gpu(b.gpu);
@@ -80,8 +102,8 @@
 // The straightforward release test: a pass over every texel.
 float naiveVisible(const Bed& b) {
   float sum = 0, max = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < b.size; ++y)
+    for (int x = 0; x < b.size; ++x) {
       sum += float(Texture::alphaOf(b.plain->pixel(x, y))) / 255.0f;
       max += float(Texture::alphaOf(b.source->pixel(x, y))) / 255.0f;
     }
@@ -90,55 +112,55 @@
 }  // namespace
 
 static void BM_Scratch_Dab(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   int64_t i = 0;
   for (auto _ : st) {
-    b.surface->DrawDiamond(spot(i++));
+    b.surface->DrawDiamond(spot(b, i++));
     b.now->gpu(b.gpu);
   }
 }
-BENCHMARK(BM_Scratch_Dab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_Dab)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 static void BM_Scratch_Dab_WholeUpload(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   int64_t i = 0;
-  for (auto _ : st) naiveDab(b, spot(i++));
+  for (auto _ : st) naiveDab(b, spot(b, i++));
 }
-BENCHMARK(BM_Scratch_Dab_WholeUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_Dab_WholeUpload)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 static void BM_Scratch_StrokeFrame(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   int64_t i = 0;
   for (auto _ : st) {
-    Vec2 from = spot(i), to = spot(i + 1);
+    Vec2 from = spot(b, i), to = spot(b, i + 1);
     ++i;
     b.surface->DrawDiamond(to);
     b.surface->DrawDiamond((from + to) * 0.5f);
     b.now->gpu(b.gpu);  // the frame's one transfer: both dabs' rectangles
   }
 }
-BENCHMARK(BM_Scratch_StrokeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_StrokeFrame)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 static void BM_Scratch_StrokeFrame_WholeUpload(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   int64_t i = 0;
   for (auto _ : st) {
-    Vec2 from = spot(i), to = spot(i + 1);
+    Vec2 from = spot(b, i), to = spot(b, i + 1);
     ++i;
     naiveDab(b, to);
     naiveDab(b, (from + to) * 0.5f);
   }
 }
-BENCHMARK(BM_Scratch_StrokeFrame_WholeUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_StrokeFrame_WholeUpload)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 static void BM_Scratch_Release(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   for (auto _ : st) benchmark::DoNotOptimize(b.surface->IsComplete());
 }
-BENCHMARK(BM_Scratch_Release)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_Release)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 static void BM_Scratch_Release_FullScan(benchmark::State& st) {
-  Bed& b = bed();
+  Bed& b = bed(st);
   for (auto _ : st) benchmark::DoNotOptimize(naiveVisible(b) < 1.0f - b.surface->m_CompleteRate);
 }
-BENCHMARK(BM_Scratch_Release_FullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scratch_Release_FullScan)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
